Ancient-text word lists mishandle words written with ligatures or variant letter shapes. The Vulgate list leaves out a word opening with œ or ﬁ, and cœlum is sorted behind every word in c with a plain second letter. The plain form only spells out æ and folds final sigma. Please have it also give plain letters for œ, long s, the f-ligatures, the Greek symbol shapes and lunate sigma, the Hebrew ligatures, and Syriac yudh-he and final semkath. Rebuilt lists should then hold such words in their proper place, still written as in the verses.

The fault starts in plainForm. It decomposes the word, drops the marks and puts what is left in lower case. Canonical decomposition splits ά into α and an accent, but it leaves a ligature such as œ whole, because Unicode gives that letter no decomposition at all. The present code knows this for æ, which it spells as "ae" by hand, and it folds ς to σ. Any other letter of this sort passes through as its own code point.

The first consequence is a lost word. letterOf looks up the first character of the plain form in the text's alphabet, and buildList skips the word when the answer is negative. For œconomus the plain form is "œconomus" today. The Latin alphabet has o but not œ, so the lookup gives -1 and the word never reaches a group. Once œ is spelt out, the plain form is "oeconomus", its first letter is o, and the index in latinLetters is 14.

The second consequence is a misplaced word. The plain form also gives the sort order, and œ has a code point above z. So cœlum, whose plain form is "cœlum" today, comes after custos although it should stand among the words in co. With the plain form "coelum" it falls between civitas and cor, which is where someone looking through the group would expect it.

The same thing happens outside Latin. Greek has symbol shapes of ordinary letters, such as ϑ for θ and ϐ for β, and the lunate sigma ϲ. Today λόγοϲ gives λογοϲ while λόγος gives λογοσ, so two spellings of one word get different plain forms. Hebrew has the ligatures for double vav, vav yod, double yod and alef lamed. Syriac has a yudh-he ligature and a separate final semkath. Whether the shipped texts use all of these still has to be checked, but the plain form should not depend on how a text happened to be typed.

An obvious alternative is to switch the normalisation to the compatibility form, NormalizationForm_KD. That would cover long s, the f-ligatures and the Greek symbols, but not œ or æ, nor the Hebrew double yod, so a hand-written list would still be needed beside it. It would also rewrite characters nobody asked about: the spacing iota subscript, which counts as a letter, would turn into a blank plus a mark. I prefer to keep canonical decomposition and name the letters in a table, so that each row is a deliberate decision.

The table belongs beside the alphabets, since its right-hand side has to be made of letters that the alphabets contain. I write most of the left-hand letters as escapes, because a double-yod ligature and two yods look the same in an editor. The existing treatment of æ and ς moves into the table, so there is one mechanism rather than two special cases followed by a lookup.

Case needs attention. The present code tests for both æ and Æ before lowering. If plainForm lowers each character first and looks it up afterwards, the table needs small letters alone: Œ becomes œ and then "oe", Æ still becomes "ae", and the capital lunate sigma finds the row of the small one. Marks are still dropped before that, so an accented æ, which decomposes into æ and its accent, keeps giving "ae".

The lookup is a plain scan of about two dozen rows for every character, which makes plainForm somewhat dearer. buildList currently pays for it twice per accepted word: once inside letterOf and once when it makes the entry. I therefore compute the plain form once there and use it for both the group and the entry. This also makes it evident that a word is grouped and sorted by the same spelling. A hash would be another way to speed up the lookup, but for a table this small I see no need for it.

To share the group lookup I put it in a small helper that takes a plain form and an alphabet, and letterOf becomes a call to it. The check for an empty plain form moves along with it, because front() must not be called on an empty string and a word made of marks alone still has to give -1. The order of operations in buildList also matters: the word must go into seen before it is moved into the entry. The comment about braces being evaluated left to right no longer applies, since plainForm has already run by then.

What stays fixed is the written form. The entry still receives the original word, so cœlum is listed as cœlum and not as coelum. If both spellings occur in the verses they remain two entries, because seen compares written words. Only their plain forms agree, so they come to stand together in the group.

There are visible effects. plainForm and letterOf give new answers for words containing these letters, and a list built afterwards can hold more words, which changes the total the inserter displays. Some words also move within their group. The file format is not involved, but the lists in the resources have to be built again before they show the difference. A list file that is not rebuilt would still have the old order, so a test comparing it with plainForm should run against fresh files.

Tests should pin the plain forms of Œconomus, ﬁlius, λόγοϲ and a Hebrew word opening with the double-yod ligature, along with the existing results for æ and final sigma. letterOf should give 14 for œconomus in the Vulgate and still -1 for a word of marks alone. One buildList case with civitas, cœlum, cor and custos would cover the order, and adding œconomus to it would show that the word is no longer dropped and keeps its written form.

@@ -1,7 +1,8 @@
 /*
  * Makes, stores and reads the lists of words found in the ancient texts, and cuts out the rows
- * that belong to one letter. When a list is built, wordsOf splits the verses, letterOf picks the
- * group and plainForm gives the sort order. serialise and parse carry the result to a file and
+ * that belong to one letter. When a list is built, wordsOf splits the verses, plainForm spells
+ * each word in the plain letters of its alphabet, groupOf picks the group by the first of them and
+ * the whole plain form gives the sort order. serialise and parse carry the result to a file and
  * back, and storedList keeps what it has read for the rest of the run. The alphabets from
  * letters() tie both sides together: an index into them is a group number when building and a
  * letter row in spanOf.
@@ -31,6 +32,33 @@
 const char16_t latinLetters[] = u"a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p,q,r,s,t,u,v,x,z";
 const char16_t syriacLetters[] = u"ܐ,ܒ,ܓ,ܕ,ܗ,ܘ,ܙ,ܚ,ܛ,ܝ,ܟ,ܠ,ܡ,ܢ,ܣ,ܥ,ܦ,ܨ,ܩ,ܪ,ܫ,ܬ";
 
+struct PlainSpelling
+{
+    char16_t letter;
+    QStringView plain;
+};
+
+// Ligatures and variant shapes that canonical decomposition leaves as they are, each with the
+// plain letters it stands for. Without its row here, a word starting with such a letter would open
+// no group, and a word holding one would be sorted by a code point far from those letters. The
+// letters on the left are in lower case, because plainForm looks them up after lowering. Most are
+// written as escapes, since many look just like the letters on their right.
+const PlainSpelling plainSpellings[] = {
+    // Latin: ae, oe, long s, and the ligatures with f.
+    {u'æ', u"ae"}, {u'œ', u"oe"}, {u'\u017F', u"s"},
+    {u'\uFB00', u"ff"}, {u'\uFB01', u"fi"}, {u'\uFB02', u"fl"},
+    {u'\uFB03', u"ffi"}, {u'\uFB04', u"ffl"},
+    // Greek: final and lunate sigma, then the symbol shapes.
+    {u'ς', u"σ"}, {u'\u03F2', u"σ"},
+    {u'\u03D0', u"β"}, {u'\u03D1', u"θ"}, {u'\u03D5', u"φ"}, {u'\u03D6', u"π"},
+    {u'\u03F0', u"κ"}, {u'\u03F1', u"ρ"}, {u'\u03F5', u"ε"},
+    // Hebrew: double vav, vav yod, double yod, alef lamed.
+    {u'\u05F0', u"וו"}, {u'\u05F1', u"וי"},
+    {u'\u05F2', u"יי"}, {u'\uFB4F', u"אל"},
+    // Syriac: yudh he, final semkath.
+    {u'\u071E', u"ܝܗ"}, {u'\u0724', u"ܣ"},
+};
+
 // parse looks for the leading "#" alone, so the wording may change as long as the line still
 // begins with it and stays one line.
 const char sampleMark[] = "# Sample list: made from the sample verses that come with the program.";
@@ -40,6 +68,26 @@
     // Marks count as part of a word, otherwise a pointed Hebrew word would break at its first
     // vowel sign.
     return c.isLetter() || c.isMark();
+}
+
+// The plain letters a lower-case letter stands for, empty when it is plain already.
+QStringView spelledOut(QChar lower)
+{
+    for (const PlainSpelling &spelling : plainSpellings) {
+        if (lower == spelling.letter)
+            return spelling.plain;
+    }
+    return {};
+}
+
+// The index in the alphabet of a plain form's first letter, -1 if it has none there.
+int groupOf(const QString &plain, const QStringList &alphabet)
+{
+    // A word made of marks alone has an empty plain form, and front() may not be called on an
+    // empty string.
+    if (plain.isEmpty())
+        return -1;
+    return int(alphabet.indexOf(QString(plain.front())));
 }
 
 } // namespace
@@ -87,26 +135,21 @@
     for (QChar c : decomposed) {
         if (c.isMark())
             continue;
-        // Unicode gives æ no decomposition, so it is spelt out by hand here.
-        if (c == u'æ' || c == u'Æ') {
-            plain += QStringLiteral("ae");
-            continue;
-        }
+        // Lowering comes first, so that Œ finds the row of œ. The final sigma has a row as well,
+        // which makes λόγος come out as λογοσ.
         const QChar lower = c.toLower();
-        // Lower case keeps a final sigma as it is; folding it makes λόγος come out as λογοσ.
-        plain += lower == u'ς' ? QChar(u'σ') : lower;
+        const QStringView spelling = spelledOut(lower);
+        if (spelling.isEmpty())
+            plain += lower;
+        else
+            plain += spelling;
     }
     return plain;
 }
 
 int letterOf(QStringView word, int textId)
 {
-    const QString plain = plainForm(word);
-    // A word made of marks alone has an empty plain form, and front() may not be called on an
-    // empty string.
-    if (plain.isEmpty())
-        return -1;
-    return int(letters(textId).indexOf(QString(plain.front())));
+    return groupOf(plainForm(word), letters(textId));
 }
 
 QStringList wordsOf(QStringView text)
@@ -146,13 +189,14 @@
         for (QString &word : wordsOf(text)) {
             if (seen.contains(word))
                 continue;
-            const int letter = letterOf(word, textId);
+            // One plain form serves for the group and for the order within it.
+            QString plain = plainForm(word);
+            const int letter = groupOf(plain, alphabet);
             if (letter < 0)
                 continue;
-            // The word has to be recorded before the next line moves it away. In that line the
-            // braces are evaluated from left to right, so plainForm still reads the word whole.
+            // The word has to be recorded before the next line moves it away.
             seen.insert(word);
-            groups[letter].append({plainForm(word), std::move(word)});
+            groups[letter].append({std::move(plain), std::move(word)});
         }
     }
     QStringList list;
